When the daemon's run worker cannot claim from the queue, it prints the full error and tries again every two seconds for as long as the trouble lasts. A database that stays unusable therefore fills standard error with the same line, and nothing says when the queue works again. Treat claims that fail in a row as one outage. Start with the present two-second pause, then wait longer after each further failure, up to thirty seconds. Don't repeat an error identical to the previous one. Once a claim succeeds, print one line with the number of failed claims, and start afresh for the next outage.

The catch block around `ownership.claim_next()` treats every failure as if it were the first. It writes "kelvane daemon queue error: " with the error's full text, sleeps for `kQueueErrorPause`, which is a fixed 2s, and goes round the loop. No state survives from one failed claim to the next, so the worker cannot tell a single hiccup from a database that has been unusable for an hour. It also cannot tell that a successful claim ends a series of failures.

That hurts in two ways. Someone reading standard error finds the same sentence over and over, which buries anything else the daemon writes there. When the trouble ends, the output simply goes quiet, and that silence looks the same as a worker that has stopped. The steady retry also keeps hitting a database that may be failing because it is already under pressure, since a claim that cannot get the write lock in time fails as well.

What I need is a small memory of the current outage: how many claims have failed in a row, what the last error said, and how long to pause next. I put these in one local class, `QueueOutage`, with one member function for a failed claim and one for a claim that worked. Three loose variables in `run_worker` would do the same job, but the loop would then have to update them in the catch block and reset them together after it. With the class, the loop only reports what happened and sleeps for the pause it gets back.

For the pause I double from 2s and cap it at 30s, so the sequence is 2, 4, 8, 16, 30 and then 30 each time. Keeping the first pause at 2s means that a single failed claim is retried as soon as it is today. The cap matters because a longer pause has a price: a run queued just after the database recovers may wait almost the whole pause before it is claimed. Thirty seconds seems a tolerable worst case after a long outage, and unbounded doubling would not be. I use `std::min` for the cap, which needs `<algorithm>`, and the count is a `std::uint64_t`, which needs `<cstdint>`.

For the output I compare the full text of the error with that of the previous failure and print only when they differ or when the outage has just begun. Printing every tenth failure would be an alternative, but it could hide a change of cause, and the change is exactly what a reader wants to see. If the error goes from one text to another and back again, all three are printed, because each differs from the one before it. A new text does not reset the pause, since the queue is still unusable whatever the reason.

Take a queue that fails for just under 20 seconds, with claims that fail at once and always with the same text. Today the claims fall at 0, 2, 4 and so on up to 18 seconds, which gives ten identical lines and then silence. With the outage tracked, claims fail at 0, 2, 6 and 14 seconds and the one at 30 seconds succeeds. Standard error then holds the error once, followed by "kelvane daemon queue available again (failed claims: 4)". The example also shows the cost, because the first good claim comes at 30 seconds instead of 20.

A claim that returns nothing also counts as success. `claim_next()` gives an empty optional when no run is queued, and that answer still proves that the queue could be read. So the recovery has to be noted right after the try block, before the `!owned` check. If it were noted only when a run is claimed, an idle daemon would leave the outage open indefinitely, and the next unrelated failure would inherit its long pause. When no claim has failed, `claim_worked` returns at once, so ordinary polling prints nothing new.

Stopping must stay prompt even though the pauses are longer. The pause still goes through `task::sleep_for` with the worker's `stop` token, and a true result still returns from the loop, so a stop request cuts a 30s pause short just as it cuts the 2s one. A worker stopped in the middle of an outage prints no recovery line, which is right because nothing has recovered.

The line for a new error keeps its exact wording, so anything that looks for "kelvane daemon queue error: " still finds the first occurrence. The state lives in a local object beside `ownership`, used only by the thread that runs the loop, so it needs no lock, and each worker starts with a clean record. How runs are executed and recorded is not involved.

A test should pin down that two consecutive failures with the same text print one error line, that a different text is printed, and that the recovery line appears once with the right count, also when the queue turns out to be empty. It should also check that a second outage prints its error again even if the text equals that of the first, and that it starts again from the 2s pause. The growth of the pause is slow to observe through a live worker, so a test of the first two pauses is probably as far as it is worth going.

@@ -1,6 +1,8 @@
 #include "daemon/runs/run_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,7 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdlePoll = 750ms;
-constexpr auto kQueueErrorPause = 2s;
+/// The pause after the first failed claim of an outage; it doubles with each
+/// further failure in a row, up to the maximum.
+constexpr std::chrono::seconds kQueueErrorPause = 2s;
+constexpr std::chrono::seconds kQueueErrorPauseMax = 30s;
 
 /// Records a run that failed before its turn started: "failed" with the
 /// failure's outermost message, its jobs "failed", and the failure event.
@@ -56,18 +61,53 @@
   }
 }
 
-/// Claims and carries out runs until `stop` is stopped.
+/// Claims that fail in a row, taken as one outage of the queue: an error is
+/// printed when it differs from the one before, the pauses between claims
+/// grow, and the end of the outage is told once.
+class QueueOutage {
+ public:
+  /// Counts a claim that failed with `error`; the pause before the next one.
+  std::chrono::seconds claim_failed(std::string error) {
+    if (failed_claims_ == 0 || error != last_error_) {
+      app::write_stderr("kelvane daemon queue error: " + error + "\n");
+      last_error_ = std::move(error);
+    }
+    ++failed_claims_;
+    const std::chrono::seconds pause = next_pause_;
+    next_pause_ = std::min<std::chrono::seconds>(next_pause_ * 2, kQueueErrorPauseMax);
+    return pause;
+  }
+
+  /// Ends the outage, if there is one. A claim that found no queued run
+  /// worked too.
+  void claim_worked() {
+    if (failed_claims_ == 0) return;
+    app::write_stderr("kelvane daemon queue available again (failed claims: " +
+                      std::to_string(failed_claims_) + ")\n");
+    *this = QueueOutage();
+  }
+
+ private:
+  std::uint64_t failed_claims_ = 0;
+  std::string last_error_;
+  std::chrono::seconds next_pause_ = kQueueErrorPause;
+};
+
+/// Claims and carries out runs until `stop` is stopped. While the queue
+/// cannot be read it keeps trying, at the pauses of `QueueOutage`.
 void run_worker(const DaemonState& daemon, std::stop_token stop) {
   const RunOwnership ownership(daemon.state);
+  QueueOutage outage;
   while (!stop.stop_requested()) {
     std::optional<OwnedRun> owned;
     try {
       owned = ownership.claim_next();
     } catch (const std::exception&) {
-      app::write_stderr("kelvane daemon queue error: " + current_exception_as_error().full_text() + "\n");
-      if (task::sleep_for(kQueueErrorPause, stop)) return;
+      const std::chrono::seconds pause = outage.claim_failed(current_exception_as_error().full_text());
+      if (task::sleep_for(pause, stop)) return;
       continue;
     }
+    outage.claim_worked();
     if (!owned) {
       if (task::sleep_for(kIdlePoll, stop)) return;
       continue;
